A store is refused with MediaFull when the new file is larger than the free space, even if it replaces files that take up enough of the capacity to make room. On a nearly full disk a client therefore cannot overwrite a large file, or the active settings, with a smaller version without deleting the old one first. The capacity limit should apply to what remains once the store is in place, whether it replaces one file, the files of a whole folder or the active settings. The machine's own disk must still have room for the complete new file beside the old ones.

OpenIncoming decides whether a store may start. It compares size with the cached roomLeft_, refreshes that cache from Usage().FreeBytes if it is too small, and returns MediaFull if size is still larger. FreeBytes is the capacity less everything below the root, limited by the room on the machine's disk. Nothing in this comparison considers what the store is about to replace, although target_ already describes it.

Take a capacity of 1000 bytes, ample room on the machine's disk, and a single file of 700 bytes. A client stores 600 bytes under the same name. Under the present lines the walk gives 300 free bytes, 600 is larger than 300, and the answer is MediaFull, although the disk would hold only 600 bytes afterwards. With the new check the 700 replaced bytes are taken off the used bytes, which leaves 0 kept bytes, and 0 + 600 is within 1000, so the store starts.

The other direction must stay strict. With files of 700 and 200 bytes, replacing the smaller one with 350 bytes keeps 700, and 700 + 350 is 1050, which is above 1000. That store still gets MediaFull. The capacity remains a limit on the final state. While the bytes arrive, the old and the new file exist together, so the total may exceed the capacity for a while. Usage already copes with this, because it reports 0 free instead of a wrapped value.

The machine's own disk is a different matter. The incoming file has to be written in full before anything is replaced, so replaced bytes cannot help there. FreeBytes alone does not tell which of the two limits was the smaller one, so I need the disk's room as a separate number. Usage already obtains it with fstatvfs, and I move that into a small helper, DiskRoom, which both places call. A failed fstatvfs still counts as 0 room, so Usage reports the same figures as before and the new check refuses the store.

What counts as replaced depends on the target. For SameName it is the regular file with the target's name, and for WholeFolder it is every regular file directly in the folder. An empty target_.Name stands for the active settings, so in that case I look for kActive in the private folder. The walk in Usage includes the private folder, so subtracting that file is consistent with UsedBytes. The sizes come from a separate listing after the walk, and a file could grow in between, so I limit the subtraction to UsedBytes to keep the unsigned value from wrapping.

I considered adding the replaced bytes to roomLeft_ instead, but that cache is meant to hold bytes that are really free, and an abandoned store would leave it too high. I would rather keep it pessimistic. A store admitted because of the files it replaces takes roomLeft_ down to 0, and the next store with any bytes walks the disk again and finds the true figure. In the first example the cache goes from 300 to 0, and the following walk finds 400 free bytes.

The extra work happens only after a walk has already found too little space, so a store that fits in the cached room costs what it costs today. The kMaxFileBytes check moves to the front, because no replaced file can make an oversized store acceptable and there is no reason to walk the disk for it. It still gives MediaFull. The instrument code returns the results of BeginStore and BeginStoreActive directly, so a client notices the difference as a store that is accepted where it was refused.

A test should use a small capacity and pin down both examples, then store again after the first one to show that the cache recovers. It should also cover WholeFolder with several files whose combined size makes the room, a subfolder whose contents must not count as replaced, and replacing the active settings on a full disk. A new name on a full disk must still give MediaFull, since there is nothing to replace.

@@ -3,7 +3,8 @@
  * by Open so that only one receiver uses it. Every name is resolved through folder descriptors
  * with openat-style calls, via OpenFolder and Locate, and symbolic links are not followed at the
  * last step. A store goes through the file "incoming" in the private folder. BeginStore checks the
- * target and reserves space from a cached count. Store writes the bytes, and EndStore checks again
+ * target and reserves space from a cached count; when that is too small, the files that the store
+ * replaces count as free capacity too. Store writes the bytes, and EndStore checks again
  * and renames the file into place, or to "active", while AbandonStore deletes it. System errors
  * are mapped to InstrumentError values.
  */
@@ -88,6 +89,26 @@
     entry.SizeBytes = entry.IsFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
     entry.Stamp = StampOf(status.st_mtime);
     return entry;
+}
+
+// Bytes that the disk of this machine has left for an unprivileged user; 0 if that is unknown.
+std::uint64_t DiskRoom(int folder)
+{
+    struct statvfs disk { };
+    const bool isKnown = ::fstatvfs(folder, &disk) == 0;
+    return isKnown ? std::uint64_t{ disk.f_bavail } * disk.f_frsize : 0;
+}
+
+// Adds the sizes of the regular files directly in the folder that a store under this name replaces.
+std::uint64_t ReplacedBytes(int folder, const std::string& name, StoreReplaces place)
+{
+    std::uint64_t bytes = 0;
+    for (const DiskEntry& entry : DiskEntries(folder)) {
+        const bool isReplaced = place == StoreReplaces::WholeFolder || entry.Name == name;
+        if (isReplaced && S_ISREG(entry.Status.st_mode))
+            bytes += static_cast<std::uint64_t>(entry.Status.st_size);
+    }
+    return bytes;
 }
 
 // Recursively adds the sizes of regular files. It stops descending once depth exceeds
@@ -238,13 +259,30 @@
 
 InstrumentError Storage::OpenIncoming(std::uint64_t size)
 {
+    if (size > kMaxFileBytes)
+        return InstrumentError::MediaFull;
     // The costly walk runs only when the cached room is too small. For example, with 100 MB
     // cached, a 30 MB store leaves 70 MB without a walk, and a following 80 MB store triggers one.
-    if (size > roomLeft_)
-        roomLeft_ = Usage().FreeBytes;
-    if (size > kMaxFileBytes || size > roomLeft_)
-        return InstrumentError::MediaFull;
-    roomLeft_ -= size;
+    StorageUsage usage;
+    if (size > roomLeft_) {
+        usage = Usage();
+        roomLeft_ = usage.FreeBytes;
+    }
+    if (size > roomLeft_) {
+        const bool isActive = target_.Name.empty();
+        Descriptor folder;
+        if (const auto error = OpenFolder(target_.Path, folder); error != InstrumentError::None)
+            return error;
+        const std::uint64_t replaced = ReplacedBytes(isActive ? privateFolder_.Number() : folder.Number(),
+            isActive ? kActive : target_.Name, target_.Place);
+        const std::uint64_t kept = usage.UsedBytes - std::min(usage.UsedBytes, replaced);
+        // The capacity limits what remains after the store, but the disk of this machine has to
+        // hold the old files and the new one together until the rename.
+        if (kept + size > capacityBytes_ || size > DiskRoom(rootFolder_.Number()))
+            return InstrumentError::MediaFull;
+    }
+    // A store that needs the replaced bytes leaves 0, so that the next one walks again.
+    roomLeft_ -= std::min(size, roomLeft_);
     incoming_ = Descriptor(
         ::openat(privateFolder_.Number(), kIncoming, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     storeError_ = incoming_.IsOpen() ? InstrumentError::None : ErrorOf(errno);
@@ -421,9 +459,7 @@
     StorageUsage usage;
     // The walk covers the whole root, including the private folder's files.
     usage.UsedBytes = BytesBelow(rootFolder_.Number(), 0);
-    struct statvfs disk { };
-    const bool isKnown = ::fstatvfs(rootFolder_.Number(), &disk) == 0;
-    const std::uint64_t room = isKnown ? std::uint64_t{ disk.f_bavail } * disk.f_frsize : 0;
+    const std::uint64_t room = DiskRoom(rootFolder_.Number());
     // Usage above the capacity gives 0 free, not a wrapped value. For example, a capacity of 1000
     // with 1200 used gives 0. A failed fstatvfs also gives 0 free.
     usage.FreeBytes = std::min(capacityBytes_ - std::min(usage.UsedBytes, capacityBytes_), room);
